The stepwise model of the length-47 kernels is only checked as a whole, on a single random input. When that check fails, all 47 outputs are usually wrong together, and nothing tells which step is at fault. The model should also be checked stage by stage against the sums each stage stands for: the 11-point modules in both forms, the forward and inverse 23-point pieces, and the length-46 transform. Each check should feed one non-zero input at a time, and so should the whole-model check, alongside its random input. A failure should name the stage, the input and the output.

The model in this file is the yardstick for a bit-for-bit comparison, so an error in the model is as bad as an error in a kernel. Today one test guards it, `TheModelIsTheTransform`. It draws one random vector with seed 4799, runs `rader47` in both directions and compares the 47 outputs with `qfxtest::dft` to within 1e-13. That is a sound check of the end result, but it says nothing about where a mistake sits.

The trouble lies in how the algorithm spreads errors. Each output of `rader47` except `X[0]` depends on the 2-point step, on the products with the kernel spectrum and on both inverse pieces. One flipped sign in the 2-point step reaches most outputs of a dense random input. The failure is then a long list of wrong `X[k]` lines with no hint of whether the forward piece, the length-46 transform or a later stage caused it.

The stages do have short definitions. The split form in the comment of `forward_piece` is a DFT with a known root. What the 2-point step leaves in `C` and `Sn` is the cosine and sine sums of a length-46 transform over the powers of 5. What `rw11` returns is a cosine and sine sum over five pairs, and its comment describes the labelling but never states that sum. I want to write these sums down beside the code and test them.

The length-46 transform cannot be tested as things stand, because it is computed inside `rader47` into local arrays. I move the two calls of `forward_piece` and the 2-point step into `transform46`, which returns a small struct, `Split46`. `rader47` then reads `C` and `Sn` through pointers, so the product lines keep their text. Every addition and subtraction keeps its operands and order, so the values that the bit comparison uses do not change.

There is one small difference in the storage. `Sn` gets 24 entries instead of 23 and the struct starts at zero. The sine sums of the bins 0 and 23 vanish, because `sin(0)` and `sin(pi*q)` are zero for every integer q. The entries `Sn[0]` and `Sn[23]` therefore hold the right value rather than nothing, although the loop over K from 1 to 22 never uses them.

For the inputs I choose one non-zero value at a time instead of another random vector. Every stage is linear, so feeding each input in turn checks its whole matrix, coefficient by coefficient. The expected value also needs no summation: it is one cosine or sine times the input. A failure then points at one input and one output, which is often enough to find the wrong term in a sum.

The non-zero value is (1, -0.5). With equal parts, an exchange of the real and imaginary halves would go unnoticed, and with a zero imaginary part, half of the comparison would carry little information. The parts are exact in binary, so they add no rounding of their own.

The trigonometric values come from `qfxtest::root`, which reduces the integer modulo the period before forming the angle. I could take them from the stored tables, but then the model would be compared with its own constants. The reference is independent of the tables, and it probably shares its arithmetic with `qfxtest::dft`, which already guards the whole.

Take the length-46 transform with the value at q = 1, which is x[5]. The sums require `C[1]` to be cos(2π/46), about 0.9907, times the input and `Sn[1]` to be sin(2π/46), about 0.1362, times the input. Here q = 1 lands in the second row, so `N.Q[11]` is about 0.1362 and `S.Q[11]` is zero, and `N.Q[k] - S.Q[k]` at k = 11 gives the right sign. Suppose somebody wrote that difference the other way round. The present test would report many wrong `X[k]`. The new one reports `transform46 sine input 1 output 1` among its failures, with a real part off by about 0.272.

A second example is the labelling of `rw11`. Its comment says that a module of the root w11^s has its own output order, and that out[n] is nevertheless given in the labels of the plain root. The same sum must therefore hold for the inner modules of both the forward and the inverse pieces. With only `sk[1]` set, output 1 has to be sin(2π/11), about 0.5406, times the input, so about (0.5406, -0.2703), for either module. A mistake in the reordering would break the module of the squared root while the plain one still passes, and the message says which of the two it is.

The bound stays at 1e-13, now as one named constant that the new checks and the whole-model check share. Inputs of size one pass through a few dozen additions and products at most in any stage, so rounding should stay around 1e-15. A wrong sign or index usually leaves an error in the order of the coefficients themselves, so the bound separates the two cases clearly.

I keep the whole-model check and widen it. The random vector of seed 4799 stays, and each of the 47 positions now also gets a run with a single non-zero value. This matters for the products with the kernel spectrum and for the last step, which have no test of their own. If the stage tests pass and this one fails, the fault lies in those steps or in how `rader47` joins the stages.

I considered giving the products a test of their own as well. The only direct statement of them is the same formula with the spectrum evaluated again, so such a test would mostly repeat the code it checks. The 5-point helpers inside `rw11` are in a similar position: a fault there shows in the 11-point check, which is already small enough to search by eye.

These tests exercise only the model, so they never call a kernel and cannot fail because of one. `EveryOutputIsItsWrittenStepBitForBit` remains the comparison with the library, on the same inputs, flags and placements. What should be pinned down is the definition of each stage, and the comments I extend state exactly the sums that the tests evaluate, so the two can be read against each other.

@@ -9,7 +9,10 @@
 // step X[n], X[47 - n] = p -+ i*q. The signs of every multiplier come from
 // the spectra computed here in quadruple precision; the magnitudes are the
 // printed table values, each checked within one unit of its formula, or the
-// formula's nearest double where no value is printed.
+// formula's nearest double where no value is printed. The written steps are
+// themselves checked against the sums they stand for, stage by stage (the
+// 11-point modules, the 23-point pieces, the length-46 transform, the whole),
+// one non-zero input at a time, so that a wrong step shows in its own test.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -183,7 +186,8 @@
 // of the bins of the length-22 product (k = 1 .. 5, in the 23-point module's
 // labels); out[n] in the labels of the plain root. A module of the root
 // w11^s evaluates with that root's multipliers, so that its own output n''
-// is the plain module's output s*n'' mod 11.
+// is the plain module's output s*n'' mod 11. With either root out[n] = d +
+// sum over k of (ck[k]*cos(2*pi*n*k/11) + sk[k]*sin(2*pi*n*k/11)).
 void rw11(const Eleven& e, Cd d, const Cd* ck, const Cd* sk, Cd* out) {
   const int ka[5] = {1, 2, 4, 3, 5};
   Cd Cz[5], Sz[5], Ch[5], Sh[5];
@@ -257,7 +261,9 @@
 }
 
 // The forward piece on c[0 .. 22]: P[0 .. 11] and Q[1 .. 11], the DFT with
-// the piece's root in split form, F[k] = P[k] - i*Q[k], F[23 - k] = P[k] + i*Q[k].
+// the piece's root in split form, F[k] = P[k] - i*Q[k], F[23 - k] = P[k] + i*Q[k]:
+// for the root w23^s the sums over r of x[r] times the cosine (P[k]) and the
+// sine (Q[k]) of 2*pi*s*r*k/23.
 struct Split23 {
   Cd P[12], Q[12];
 };
@@ -302,8 +308,14 @@
 
 // ---------------------------------------------------------------- length 47
 
-// The unscaled outputs X[0 .. 46] of the kernel of the direction.
-std::vector<Cd> rader47(const Consts47& c, const std::vector<Cd>& x) {
+// The length-46 transform of x over the powers of 5: C[K] (K = 0 .. 23) and
+// Sn[K] (K = 1 .. 22) are the sums over q = 0 .. 45 of x[5^q mod 47] times
+// cos(2*pi*q*K/46) and sin(2*pi*q*K/46). The sine sums of the bins 0 and 23
+// vanish and stay zero.
+struct Split46 {
+  Cd C[24], Sn[24];
+};
+Split46 transform46(const Consts47& c, const std::vector<Cd>& x) {
   Cd row[2][23];
   for (int r = 0; r < 23; ++r) {
     const long n = pmod(25, r, 47);
@@ -312,15 +324,22 @@
   }
   const Split23 S = forward_piece(c.fwd, row[0]), N = forward_piece(c.fwd, row[1]);
   // The 2-point step.
-  Cd C[24], Sn[23];
+  Split46 t{};
   for (int k = 0; k <= 11; ++k) {
-    C[2 * k] = S.P[k] + N.P[k];
-    C[23 - 2 * k] = S.P[k] - N.P[k];
+    t.C[2 * k] = S.P[k] + N.P[k];
+    t.C[23 - 2 * k] = S.P[k] - N.P[k];
   }
   for (int k = 1; k <= 11; ++k) {
-    Sn[2 * k] = S.Q[k] + N.Q[k];
-    Sn[23 - 2 * k] = N.Q[k] - S.Q[k];
-  }
+    t.Sn[2 * k] = S.Q[k] + N.Q[k];
+    t.Sn[23 - 2 * k] = N.Q[k] - S.Q[k];
+  }
+  return t;
+}
+
+// The unscaled outputs X[0 .. 46] of the kernel of the direction.
+std::vector<Cd> rader47(const Consts47& c, const std::vector<Cd>& x) {
+  const Split46 t = transform46(c, x);
+  const Cd *C = t.C, *Sn = t.Sn;
   // The products with the kernel spectrum.
   const Cd D = x[0] - c.m0 * C[0], T = c.t23 * C[23];
   Cd U[23], V[23];
@@ -374,6 +393,23 @@
   return x;
 }
 
+// The distance allowed between a value of the model and its definition: far
+// above rounding, far below what a wrong sign or index leaves.
+constexpr double kModelBound = 1e-13;
+
+// The one non-zero input of the stage checks; its parts differ, so that
+// exchanged halves show.
+constexpr Cd kUnit = {1.0, -0.5};
+
+// cos(2*pi*m/n) and sin(2*pi*m/n).
+double cos_of(long m, long n) { return static_cast<double>(qfxtest::root(m, n, +1).real()); }
+double sin_of(long m, long n) { return static_cast<double>(qfxtest::root(m, n, +1).imag()); }
+
+void expect_model(Cd want, Cd got, const char* stage, int in, int out) {
+  EXPECT_NEAR(want.re, got.re, kModelBound) << stage << " input " << in << " output " << out << " (re)";
+  EXPECT_NEAR(want.im, got.im, kModelBound) << stage << " input " << in << " output " << out << " (im)";
+}
+
 // The inputs: random values, and a few special ones (an impulse at a
 // non-zero index, a constant, integers of both signs) whose sums cancel.
 std::vector<std::vector<double>> inputs() {
@@ -392,20 +428,79 @@
 // +0.0, which the value tests check).
 bool same_output(double want, double got) { return want == 0 ? got == 0 : same_bits(want, got); }
 
+TEST(RaderWinograd47Steps, TheElevenPointModulesAreTheirSums) {
+  const Consts47& c = constants(false);
+  for (int j = 0; j < 11; ++j) {
+    Cd y[11] = {};
+    y[j] = kUnit;
+    const Ds11 m = ds11(y);
+    expect_model(kUnit, m.y0, "ds11 sum", j, 0);
+    for (int k = 1; k <= 5; ++k) {
+      expect_model(cos_of(j * k, 11) * kUnit, m.A[k], "ds11 cosine", j, k);
+      expect_model(sin_of(j * k, 11) * kUnit, m.B[k], "ds11 sine", j, k);
+    }
+    // The inverse-piece form: the inputs are d, ck[1 .. 5], sk[1 .. 5].
+    Cd ck[6] = {}, sk[6] = {};
+    for (int k = 1; k <= 5; ++k) ck[k] = y[k], sk[k] = y[5 + k];
+    for (const Eleven* e : {&c.fwd.inner, &c.inv.inner}) {
+      Cd out[11];
+      rw11(*e, y[0], ck, sk, out);
+      for (int n = 0; n < 11; ++n)
+        expect_model((j <= 5 ? cos_of(n * j, 11) : sin_of(n * (j - 5), 11)) * kUnit, out[n],
+                     e->rot == 1 ? "rw11 of the plain root" : "rw11 of the squared root", j, n);
+    }
+  }
+}
+
+TEST(RaderWinograd47Steps, TheTwentyThreePointPiecesAreTheirSums) {
+  const Consts47& c = constants(false);
+  for (int j = 0; j < 23; ++j) {
+    Cd x[23] = {};
+    x[j] = kUnit;
+    const Split23 s = forward_piece(c.fwd, x);
+    for (int k = 0; k <= 11; ++k) {
+      expect_model(cos_of(2 * j * k, 23) * kUnit, s.P[k], "forward piece cosine", j, k);
+      if (k > 0) expect_model(sin_of(2 * j * k, 23) * kUnit, s.Q[k], "forward piece sine", j, k);
+    }
+    // The inverse piece: the inputs are z, u[1 .. 11], v[1 .. 11].
+    Cd u[12] = {}, v[12] = {};
+    for (int k = 1; k <= 11; ++k) u[k] = x[k], v[k] = x[11 + k];
+    const std::array<Cd, 23> o = inverse_piece(c.inv, x[0], u, v);
+    for (int m = 0; m < 23; ++m)
+      expect_model((j <= 11 ? cos_of(m * j, 23) : sin_of(m * (j - 11), 23)) * kUnit, o[m], "inverse piece", j, m);
+  }
+}
+
+TEST(RaderWinograd47Steps, TheLength46TransformIsItsSums) {
+  for (int q = 0; q < 46; ++q) {
+    std::vector<Cd> x(47);
+    x[pmod(5, q, 47)] = kUnit;
+    const Split46 t = transform46(constants(false), x);
+    for (int K = 0; K <= 23; ++K) {
+      expect_model(cos_of(q * K, 46) * kUnit, t.C[K], "transform46 cosine", q, K);
+      expect_model(sin_of(q * K, 46) * kUnit, t.Sn[K], "transform46 sine", q, K);
+    }
+  }
+}
+
 TEST(RaderWinograd47Steps, TheModelIsTheTransform) {
   // A guard on the model itself: its outputs are the DFT of the direction
-  // to within rounding (a wrong sign or index would be far off).
-  for (bool inverse : {false, true}) {
-    const std::vector<double> v = qfxtest::interleaved_input<double>(47, 4799);
-    const std::vector<Cd> X = rader47(constants(inverse), as_complex(v));
-    std::vector<qfxtest::Cx> xs(47);
-    for (int j = 0; j < 47; ++j) xs[j] = {v[2 * j], v[2 * j + 1]};
-    const std::vector<qfxtest::Cx> ref = qfxtest::dft(xs, inverse ? +1 : -1);
-    for (int k = 0; k < 47; ++k) {
-      EXPECT_NEAR(X[k].re, static_cast<double>(ref[k].real()), 1e-13) << (inverse ? "inverse" : "forward") << " " << k;
-      EXPECT_NEAR(X[k].im, static_cast<double>(ref[k].imag()), 1e-13) << (inverse ? "inverse" : "forward") << " " << k;
-    }
-  }
+  // to within rounding (a wrong sign or index would be far off), on each
+  // single non-zero input (0 .. 46) and on a random vector (input 47).
+  std::vector<std::vector<Cd>> all(47, std::vector<Cd>(47));
+  for (int j = 0; j < 47; ++j) all[j][j] = kUnit;
+  all.push_back(as_complex(qfxtest::interleaved_input<double>(47, 4799)));
+  for (bool inverse : {false, true})
+    for (int j = 0; j < 48; ++j) {
+      const std::vector<Cd> X = rader47(constants(inverse), all[j]);
+      std::vector<qfxtest::Cx> xs(47);
+      for (int n = 0; n < 47; ++n) xs[n] = {all[j][n].re, all[j][n].im};
+      const std::vector<qfxtest::Cx> ref = qfxtest::dft(xs, inverse ? +1 : -1);
+      for (int k = 0; k < 47; ++k) {
+        const Cd want = {static_cast<double>(ref[k].real()), static_cast<double>(ref[k].imag())};
+        expect_model(want, X[k], inverse ? "inverse" : "forward", j, k);
+      }
+    }
 }
 
 TEST(RaderWinograd47Steps, EveryOutputIsItsWrittenStepBitForBit) {
